The fader's drag, wheel, key and lock checks share one long test, and the knob's drag, double click, wheel and key checks share another. Each input there starts from the state the input before it left, so a failing assertion early on hides the checks after it, and reordering them changes the expected values. Please give these inputs tests of their own with a stated starting value, and do the same for the label list, hit rectangle and pointer picture checks that ride along in other tests. No existing check may be lost.

The test MouseWheelAndKeysWhileFocused drives one fader through a drag, the drag gate, a motion off the fader, the wheel, six keys and the locked state. DragDoubleClickWheelAndKeysSendTheValue does much the same for the knob. The checks themselves are sound, but the state between them is shared, and the present comments have to explain that. One says that each key row starts from the value the row before left, the first from the wheel's 1.

This sharing costs the most when something breaks. In the fader test, ASSERT_EQ(sent.size(), 1u) sits after the second half notch. If the wheel sends two events, the test returns there, and neither the keys nor the locked fader are exercised. In the knob test an assertion on two drag events guards the double click, the wheel and the keys in the same way, although none of them depends on how many events the drag sends.

The key table shows the other half of the problem. At present WXK_PAGEUP expects 7 only because the WXK_DOWN row ended at 2. Suppose WXK_RIGHT stops moving the fader: it stays at 2 instead of reaching 3, WXK_DOWN then gives 1, WXK_PAGEUP gives 6, WXK_PAGEDOWN gives 1 and WXK_NUMPAD_UP gives 2. One fault yields five failed rows, and only the first of them names the culprit.

I give each row a starting value next to its expected value and call SetValue before the key. The transitions stay exactly those the table makes today: 1 to 2, 2 to 3, 3 to 2, 2 to 7, 7 to 2 and 2 to 3. With the same WXK_RIGHT fault, that row alone fails, since WXK_DOWN is set to 3 first and still lands on 2. I prefer this to starting every row at 0, because it expects nothing of the program that is not expected already.

The fader tests need a focused, active fader, which the long test sets up by hand. Four more tests would repeat that, so the fixture gets MakeFocusedFader, which takes the value, asks for the focus and pumps until FindFocus returns the fader and IsActive holds. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the focus does not come, and each test asserts on the pointer. I keep passing true for the drag gate there, so these tests run on the same kind of fader as today.

The drag test keeps its body up to the point where the gate reopens. The motion to y 400 moves into a test that presses the thumb first and asserts that the drag timer runs. Without that assertion, the later check that the timer has stopped could pass on a timer that never started. With this split, the wheel no longer needs the SetActive(true) call and the cleared event list that today repair what the drag left behind.

For the wheel, two events with a rotation of 60 and a delta of 120 remain the input. Today the checks after the first event cover only the empty list. I also pin the value at 0 there and the event's number at 1 after the second, which follows from the existing comment that the first half is only added up and that the value goes from 0 to 1. A small helper sends the half notch, because the locked test needs it too.

The locked fader is currently checked once, after a key without a code, WXK_UP, two half notches and a motion to the top of the track. A failure says only that the value is not 3. I repeat the comparison after the keys, after the wheel and after the motion, each with a word that names the input. If the wheel ignored the lock, the present check would probably report 4 without naming a cause, while the new one says wheel. The final check of 3 stays.

I considered pressing the thumb in the locked test before the motion, which would make the drag more realistic. However, the present check sends the motion without a press, and whether the lock is tested at the press or at the motion has to be looked up in the implementation first. I leave the input as it is and do not assert a behaviour I have not confirmed.

The knob gets a similar helper, MakeFocusedKnob, which asks for the focus, sets the value and then clears the recorded list. Clearing means that the comparisons count only what the test's own input sends. The helper does not wait for the focus, since the knob test does not wait for it today either. The drag test keeps using MakeKnob and starts from the knob as it is made.

With the list empty at the start, I can compare the whole vector instead of its last element. The double click from 100 must give exactly 50, the wheel turn of -30 from 50 exactly 49, and the keys from 49 exactly 50, 51 and 50. Today the three key events are checked by the last value, 50, and by a total of seven events across all inputs. The total splits into 2, 1, 1 and 3, so the separate checks still cover it, and the middle 51 is now checked as well.

The step past the end also becomes its own test. At 100, WXK_UP must send one event carrying 100. The present comment promises that the value stays in range, but only the event is checked, so I add the check on GetValue. KnobLogic and zwxKnob both document clamping to 0 .. maximum, so this expectation is the program's own contract.

Three smaller riders get the same treatment. The wrong-sized label list is checked on a fader that is already locked, though the lock has no bearing on it. The pointer picture is checked behind two assertions about event cloning and dynamic creation. The hit rectangle is checked at the end of the test for leaving without capture. There I add a press at 5, 5 inside the 10 by 10 rectangle that must start a drag, so that a knob which ignores every press after SetHitRect cannot pass.

The remaining risk is the focus. Four more tests wait for it, each with a new frame, and a desktop that does not grant it would make each of them run into the limit of PumpUntil and fail on the null pointer. That is the same requirement the long test has, so it adds time in a broken environment but no new kind of dependency. The comment on MakeFader that mentions the mouse test has to change too, because the helper is now what passes true.

@@ -14,8 +14,8 @@
 // that was also announced.
 class FaderTest : public WidgetTest {
 protected:
-    // The panel owns the fader, as wx deletes children with their parent. The mouse test passes
-    // true to get the drag gate.
+    // The panel owns the fader, as wx deletes children with their parent. A throttled fader has
+    // the drag gate.
     zwxFader* MakeFader(bool throttled = false) {
         auto* f = new zwxFader(panel, 10100, wxPoint(10, 10), wxSize(60, 300), kStripStyle, "fader",
                                ZwxArt::FaderThumb(ZwxArt::Thumb::Locked),
@@ -27,6 +27,28 @@
             objects.push_back(e.GetEventObject());
         });
         return f;
+    }
+    // A fader with the drag gate that stands at the value, has the focus and is active by it. Null
+    // when the focus does not come.
+    zwxFader* MakeFocusedFader(float value) {
+        zwxFader* f = MakeFader(true);
+        f->SetValue(value);
+        f->SetFocus();
+        const bool ready = PumpUntil([&] { return wxWindow::FindFocus() == f && f->IsActive(); });
+        return ready ? f : nullptr;
+    }
+    // Half a notch of the wheel, 60 of 120.
+    static void SendHalfNotch(zwxFader* f) {
+        wxMouseEvent half(wxEVT_MOUSEWHEEL);
+        half.SetPosition(wxPoint(30, 100));
+        half.m_wheelRotation = 60;
+        half.m_wheelDelta = 120;
+        f->GetEventHandler()->ProcessEvent(half);
+    }
+    static void PressKey(zwxFader* f, int code) {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = code;
+        f->HandleChar(key);
     }
     // Whole numbers, as the event carries them; the exact value is read from the fader.
     std::vector<int> sent;
@@ -62,12 +84,9 @@
     EXPECT_LE(l.ThumbX() + l.ThumbWidth(), 59);
 }
 
-TEST_F(FaderTest, MouseWheelAndKeysWhileFocused) {
-    zwxFader* f = MakeFader(true);
-    f->SetValue(-80);
-    f->SetFocus();
-    // Focus makes it active.
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == f && f->IsActive(); }));
+TEST_F(FaderTest, DragMovesTheValueWhileTheGateIsOpen) {
+    zwxFader* f = MakeFocusedFader(-80);
+    ASSERT_NE(f, nullptr);
 
     // Twenty pixels down a thumb 47 high, so the press lands on the thumb itself.
     const int thumbMid = f->Logic().ThumbY() + 20;
@@ -88,52 +107,63 @@
         f->HandleMouse(drag2);
         return f->GetValue() != 10.0f;
     }));
+}
+
+TEST_F(FaderTest, MotionOffTheFaderMakesItInactive) {
+    zwxFader* f = MakeFocusedFader(-80);
+    ASSERT_NE(f, nullptr);
+    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, 30, f->Logic().ThumbY() + 20, true);
+    f->HandleMouse(down);
+    ASSERT_TRUE(f->IsDragTimerRunning());
     wxMouseEvent away = Mouse(wxEVT_MOTION, 30, 400, true);
     f->HandleMouse(away);  // off the fader: inactive, gate timer stopped
     EXPECT_FALSE(f->IsActive());
     EXPECT_FALSE(f->IsDragTimerRunning());
-
-    // The motion off the fader left it inactive, so it is made active again before the wheel is
-    // tried. The list is cleared so that only the wheel's events count.
-    f->SetActive(true);
-    f->SetValue(0);
-    sent.clear();
-    wxMouseEvent half(wxEVT_MOUSEWHEEL);
-    half.SetPosition(wxPoint(30, 100));
-    // Half a notch, 60 of 120. The first event is only added up; the second completes the notch,
-    // moves the value from 0 to 1 and sends one event.
-    half.m_wheelRotation = 60;
-    half.m_wheelDelta = 120;
-    f->GetEventHandler()->ProcessEvent(half);
+}
+
+TEST_F(FaderTest, TwoHalfNotchesMakeOneWheelStep) {
+    zwxFader* f = MakeFocusedFader(0);
+    ASSERT_NE(f, nullptr);
+    // The first event is only added up; the second completes the notch, moves the value from 0 to 1
+    // and sends one event.
+    SendHalfNotch(f);
     EXPECT_TRUE(sent.empty());
-    f->GetEventHandler()->ProcessEvent(half);
+    EXPECT_EQ(f->GetValue(), 0.0f);
+    SendHalfNotch(f);
     EXPECT_EQ(f->GetValue(), 1.0f);
     ASSERT_EQ(sent.size(), 1u);
-
-    // Each row starts from the value the row before left, the first from the wheel's 1. An arrow
-    // moves by 1 and a page key by 5, so 2 goes to 7 and back to 2; reordering the rows changes
-    // the expected values.
-    struct KeyCase { int code; float value; } keys[] = {
-        {WXK_UP, 2}, {WXK_RIGHT, 3}, {WXK_DOWN, 2}, {WXK_PAGEUP, 7}, {WXK_PAGEDOWN, 2}, {WXK_NUMPAD_UP, 3},
+    EXPECT_EQ(sent[0], 1);
+}
+
+TEST_F(FaderTest, ArrowsMoveByOneAndPageKeysByFive) {
+    zwxFader* f = MakeFocusedFader(0);
+    ASSERT_NE(f, nullptr);
+    // Each row sets its own start, so a key that fails does not upset the rows after it.
+    struct KeyCase { int code; float from; float to; } keys[] = {
+        {WXK_UP, 1, 2}, {WXK_RIGHT, 2, 3}, {WXK_DOWN, 3, 2},
+        {WXK_PAGEUP, 2, 7}, {WXK_PAGEDOWN, 7, 2}, {WXK_NUMPAD_UP, 2, 3},
     };
     for (const KeyCase& k : keys) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = k.code;
-        f->HandleChar(key);
-        EXPECT_EQ(f->GetValue(), k.value) << k.code;
-    }
-
+        f->SetValue(k.from);
+        PressKey(f, k.code);
+        EXPECT_EQ(f->GetValue(), k.to) << k.code;
+    }
+}
+
+TEST_F(FaderTest, LockedFaderKeepsItsValue) {
+    zwxFader* f = MakeFocusedFader(3);
+    ASSERT_NE(f, nullptr);
     f->SetLocked(true);
-    f->HandleChar(*std::make_unique<wxKeyEvent>(wxEVT_CHAR));
-    wxKeyEvent up(wxEVT_CHAR);
-    up.m_keyCode = WXK_UP;
-    f->HandleChar(up);
-    // Two halves make a whole notch, which moved the unlocked fader by 1 above.
-    f->GetEventHandler()->ProcessEvent(half);
-    f->GetEventHandler()->ProcessEvent(half);
+    PressKey(f, WXK_NONE);
+    PressKey(f, WXK_UP);
+    EXPECT_EQ(f->GetValue(), 3.0f) << "keys";
+    // Two halves make a whole notch, which moves an unlocked fader by 1.
+    SendHalfNotch(f);
+    SendHalfNotch(f);
+    EXPECT_EQ(f->GetValue(), 3.0f) << "wheel";
     wxMouseEvent lockedDrag = Mouse(wxEVT_MOTION, 30, f->Logic().TrackY(), true);
     f->HandleMouse(lockedDrag);
-    EXPECT_EQ(f->GetValue(), 3.0f);
+    EXPECT_EQ(f->GetValue(), 3.0f) << "motion";
 }
 
 TEST_F(FaderTest, LockedFaderDrawsGreyTicksAndTheGreyThumb) {
@@ -153,8 +183,11 @@
     // offset for the comparison.
     const int cx = l.ThumbX() + 12, cy = l.ThumbY() + 10;
     EXPECT_EQ(Pixel(img, cx, cy), wxColour(thumb.GetRed(12, 10), thumb.GetGreen(12, 10), thumb.GetBlue(12, 10)));
-
-    // A wrong-sized label list leaves the numbers.
+}
+
+TEST_F(FaderTest, WrongSizedLabelListLeavesTheNumbers) {
+    zwxFader* f = MakeFader();
+    const zwxcore::FaderLogic& l = f->Logic();
     f->SetScaleLabels({"-inf", "0"});
     EXPECT_FALSE(l.LabelsShown());
     EXPECT_EQ(l.Ticks().front().text, "-80");
@@ -169,10 +202,24 @@
         k->Bind(zwxEVT_KNOB, [this](GKnobEvent& e) { values.push_back(e.GetValue()); });
         return k;
     }
+    // A knob that was given the focus and stands at the value. The list is cleared so that only
+    // what the test sends counts.
+    zwxKnob* MakeFocusedKnob(float value) {
+        zwxKnob* k = MakeKnob();
+        k->SetFocus();
+        k->SetValue(value);
+        values.clear();
+        return k;
+    }
+    static void PressKey(zwxKnob* k, int code) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        k->GetEventHandler()->ProcessEvent(key);
+    }
     std::vector<float> values;
 };
 
-TEST_F(KnobTest, DragDoubleClickWheelAndKeysSendTheValue) {
+TEST_F(KnobTest, DragSendsTheValueAndStopsAtTheMaximum) {
     zwxKnob* k = MakeKnob();
     wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, 20, 40, true);
     k->GetEventHandler()->ProcessEvent(down);
@@ -191,32 +238,38 @@
     EXPECT_FALSE(k->HasCapture());
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.back(), 100.0f);
-
+}
+
+TEST_F(KnobTest, DoubleClickSendsTheMiddleValue) {
+    zwxKnob* k = MakeFocusedKnob(100);
     wxMouseEvent dclick = Mouse(wxEVT_LEFT_DCLICK, 20, 20, false);
     k->GetEventHandler()->ProcessEvent(dclick);
-    EXPECT_EQ(values.back(), 50.0f);
+    EXPECT_EQ(values, std::vector<float>{50.0f});
+}
+
+TEST_F(KnobTest, PartOfANotchIsAFullWheelStep) {
+    zwxKnob* k = MakeFocusedKnob(50);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     // A turn of -30 is a full step here, 50 to 49: the knob does not add up parts of a notch as
     // the fader does.
     wheel.m_wheelRotation = -30;
     k->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(values.back(), 49.0f);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_UP;
-    k->GetEventHandler()->ProcessEvent(key);
-    // The keys take 49 to 50 and 51, then back to 50.
-    k->GetEventHandler()->ProcessEvent(key);
-    key.m_keyCode = WXK_NUMPAD_DOWN;
-    k->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(values.back(), 50.0f);
-    // Two events from the drag, one each from the double click and the wheel, three from the keys.
-    EXPECT_EQ(values.size(), 7u);
-
-    // Steps past the ends are passed on and the value stays in range.
-    k->SetValue(100);
-    key.m_keyCode = WXK_UP;
-    k->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(values.back(), 100.0f);
+    EXPECT_EQ(values, std::vector<float>{49.0f});
+}
+
+TEST_F(KnobTest, EachKeySendsOneStep) {
+    zwxKnob* k = MakeFocusedKnob(49);
+    PressKey(k, WXK_UP);
+    PressKey(k, WXK_UP);
+    PressKey(k, WXK_NUMPAD_DOWN);
+    EXPECT_EQ(values, (std::vector<float>{50.0f, 51.0f, 50.0f}));
+}
+
+TEST_F(KnobTest, StepPastTheEndIsSentAndTheValueStaysInRange) {
+    zwxKnob* k = MakeFocusedKnob(100);
+    PressKey(k, WXK_UP);
+    EXPECT_EQ(values, std::vector<float>{100.0f});
+    EXPECT_EQ(k->GetValue(), 100.0f);
 }
 
 TEST_F(KnobTest, WithoutCaptureLeavingEndsTheDragAndKeepsTheValue) {
@@ -235,14 +288,20 @@
     k->GetEventHandler()->ProcessEvent(move);
     EXPECT_EQ(k->GetValue(), 49.0f);
     EXPECT_EQ(values.size(), 1u);
-
-    // A press outside the hit rectangle starts nothing.
+}
+
+TEST_F(KnobTest, OnlyAPressInsideTheHitRectangleStartsADrag) {
+    zwxKnob* k = MakeKnob(zwxKnob::kNoCapture);
     k->SetHitRect(wxRect(0, 0, 10, 10));
-    k->GetEventHandler()->ProcessEvent(down);
+    wxMouseEvent outside = Mouse(wxEVT_LEFT_DOWN, 20, 40, true);
+    k->GetEventHandler()->ProcessEvent(outside);
     EXPECT_FALSE(k->IsDragging());
-}
-
-TEST_F(KnobTest, EventCloneKeepsTheValueAndThePointerTurnsWithIt) {
+    wxMouseEvent inside = Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    k->GetEventHandler()->ProcessEvent(inside);
+    EXPECT_TRUE(k->IsDragging());
+}
+
+TEST_F(KnobTest, EventCloneKeepsTheValue) {
     GKnobEvent ev(zwxEVT_KNOB, 7);
     ev.SetValue(42.5f);
     // wx clones an event to queue it, and the clone belongs to the caller. A Clone inherited from
@@ -258,7 +317,9 @@
     auto* blank = dynamic_cast<GKnobEvent*>(made.get());
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetId(), 0);
-
+}
+
+TEST_F(KnobTest, PointerTurnsWithTheValue) {
     zwxKnob* k = MakeKnob();
     k->SetValue(0);
     const wxImage zero = Draw(k);
